The shared generator behind random() takes its starting seed from the operating system, so the game's draws from it differ on each launch unless code calls random().seed(n). That makes it hard to replay something seen in an ordinary run. Let whoever starts the program choose the starting seed through the environment variable ENGINE_RANDOM_SEED, as an unsigned 64-bit number in decimal or in hexadecimal after 0x. If the variable is unset or empty, seeding stays as it is today. If the value is not such a number, say so on stderr and seed from the operating system.

Today random() holds a function-local static Random whose constructor argument is two os_random_u32() results joined into one 64-bit value. That is the right default for a player, but the seed is neither chosen nor shown to anyone. The only way to fix it is a random().seed(n) call in code. That suits a test, but it does not help someone who wants to launch the ordinary game twice and get the same draws from this generator.

The draws that matter here come from many places. The tween code takes an angle from random(), the character animation takes speeds, and the gate picks its first number. When one of those values leads to something odd on screen, a second launch starts from an unrelated seed and the odd case may not come back. A seed fixed from outside the program makes the sequence of draws the same, as long as the callers draw in the same order. Frame timing could still change that order, so I promise a repeatable starting point and not an identical session. The shuffle helper in the game state utilities also takes bytes from os_random_bytes, and this setting does not reach those.

The choice belongs where the static instance is built, because that is the one moment when the operating system is asked for a seed. An environment variable needs no new declaration and no cooperation from main or the callers. A command-line flag would have to be parsed elsewhere and handed over before the first draw, and any earlier draw would silently miss it. Having os_random_u32() return a fixed value would be worse, since other users of operating system randomness would probably be affected too.

I move the seed expression into a helper called initial_seed(), which looks at ENGINE_RANDOM_SEED first. If the variable is absent or empty, the helper evaluates the same expression as before: the first os_random_u32() operand shifted left by 32, combined with the second. If those operands are 1 and 2, the seed is 0x100000002 both now and afterwards. Treating an empty value as unset is deliberate, because launch scripts often clear a variable by assigning nothing to it.

Parsing has to be strict, because a seed that is half understood is worse than none. std::from_chars fits well: it ignores the locale, skips no leading whitespace, rejects a minus sign for an unsigned type and reports overflow. It does not accept a 0x prefix, so parse_seed() strips that itself and switches to base 16. It also stops quietly at the first character it cannot use, so I compare the stop position with the end of the text as well as checking the error code.

Two values show the difference. With ENGINE_RANDOM_SEED=0x2A, the present code ignores the variable and seeds from the operating system, while the new code constructs the instance with 42. With 12abc, from_chars would read 12 and stop at the letter a; parse_seed() returns nullopt because text is left over. The seed then comes from the operating system as before, and a line on stderr quotes the rejected value. Without that line, a person with a typo would believe the run was repeatable. Zero is a valid seed, which is why the result is an optional and not a number with a special meaning.

The variable is read only once, when the static instance is initialised on the first call to random(). Changing it later in the same process has no effect. Tests that call random().seed(n) keep their behaviour, since that call replaces the state whatever the instance started from. Random objects that are constructed directly with their own seed never pass through this path.

A test should pin down the link between the variable and the seed. In a fresh process it can set ENGINE_RANDOM_SEED to 42 before the first use of random(), then compare several next_u64() results with those of Random(42). The same check with 0x2A should give the same numbers. It needs its own process, because an earlier call to random() in the same binary would already have fixed the starting seed. A malformed value is best checked by the message on stderr, since the seed that follows is unpredictable.

@@ -1,4 +1,11 @@
 #include "engine/platform/random.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -12,7 +19,37 @@
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// Reads the whole of `text` as a seed: decimal, or hexadecimal after "0x".
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 constexpr std::uint32_t float_steps = 1u << 24;
+
+// Set in the environment, this picks the seed random() starts from, so that a
+// run of the game can be repeated without changing code.
+constexpr const char* seed_variable = "ENGINE_RANDOM_SEED";
+
+// The seed from the environment if there is a valid one, otherwise one from
+// the operating system. An empty variable counts as unset.
+std::uint64_t initial_seed() {
+  const char* const text = std::getenv(seed_variable);
+  if (text != nullptr && *text != '\0') {
+    if (const auto chosen = parse_seed(text)) return *chosen;
+    std::fprintf(stderr, "%s: '%s' is not an unsigned 64-bit number; using a random seed\n",
+                 seed_variable, text);
+  }
+  return std::uint64_t{os_random_u32()} << 32 | os_random_u32();
+}
 
 }  // namespace
 
@@ -67,7 +104,8 @@
 }
 
 Random& random() {
-  static Random instance(std::uint64_t{os_random_u32()} << 32 | os_random_u32());
+  // The environment is read once, here; a later seed() call still takes over.
+  static Random instance(initial_seed());
   return instance;
 }
 
